The simulated NOR flash assumes that its array is exactly as long as the chip. cells() hands the array out for loading, though, so a short image can leave it shorter. Reading, programming or sector-erasing past its end then touches memory outside the vector. A model of size 0 fails as well, because addresses are reduced modulo the size. Bytes missing from a short array should behave as erased flash that can still be programmed, and a size-0 model should accept commands without changing anything. Chips with a full-length array must behave as they do now.

The class keeps the chip contents in cells_, which the constructor fills with model.size bytes of 0xFF. From then on the code treats that length as fixed. The header, however, gives out a mutable reference to the vector through cells() and says that it is meant for loading, saving and checks. A caller that assigns a short image through that reference leaves cells_ shorter than model_.size, and nothing in the functions concerned allows for that except the clipped end in erase().

peek() reduces the address modulo model_.size and then indexes cells_ directly. Take a chip of 0x10000 bytes whose array was loaded with 0x8000 bytes. An address of 0xC000 stays 0xC000 after the modulo, so cells_[0xC000] is read although the last valid index is 0x7FFF. That is undefined behaviour: it may return any byte or crash. The board code fills a buffer by calling peek() for consecutive addresses, so a single short load could affect a whole dump.

program() has the same fault, but it writes. Its only statement on the array is cells_[address % model_.size] &= data, so programming 0x3F at 0xC000 in the example modifies memory beyond the vector. That is worse than the bad read, because the damage can surface somewhere unrelated to the flash.

erase() is the interesting case, since it already clips the end of the range to cells_.size(). The start is not clipped. For a sector at 0xC000 of size 0x4000 in the same example, the first iterator is begin() + 0xC000 and the last is begin() + 0x8000. std::fill is given a start that lies after its end, and forming that start is already undefined. The existing std::min shows that a short array was partly considered, so I want to finish that thought.

The second gap is a model of size 0, which is the default value of size in ChipModel. peek(), program() and the sector branch of write() all compute a remainder by model_.size, and a remainder by zero is undefined for integers. The chip erase call does not divide and simply gets an empty range. I treat both gaps together, because in each the address has no stored cell behind it.

For missing bytes I choose the erased value. An unprogrammed flash cell reads 0xFF, and the constructor starts from the same value, so a short image then means that the rest of the chip is blank. Wrapping at the array's length instead would make 0xC000 show the byte at 0x4000, which would invent a mirror that a chip of this size does not have. Throwing would be out of place in a model of a bus device, where a read always yields something.

peek() is const, so it cannot repair the array, and resizing as a side effect of a read would be surprising anyway. It therefore substitutes 0xFF for a byte that is not held and goes on to the stuck-bit loop as before. A stuck bit at a missing address still shows, which is right: the cell exists on the chip even if the image did not cover it. For size 0 the function returns 0xFF before the loop, because there is no cell for a stuck bit to sit in.

Programming does need storage. When the selected index is past the end, the array grows to model_.size with 0xFF in the new bytes, and then the usual AND is applied. In the example, 0xFF & 0x3F leaves 0x3F at 0xC000, and cells() afterwards has 0x10000 entries. I grow to the full chip and not just to the index, so that one resize completes the image and a later save gets all of it. Every other new byte already read as 0xFF, so no read changes except at the programmed address.

That growth is the one effect a caller could notice through cells(). The reference itself stays valid, since it refers to the same vector object, but iterators or data pointers into it may be invalidated by the resize. This can happen only when the array was short, and in that situation the present code has no defined result to preserve.

An erase needs no growth, because missing bytes already count as erased. It is enough to clip both ends of the range. For the sector at 0xC000 both ends become 0x8000, so the fill does nothing, while a range that straddles the end clears the part that is held. The sum of from and size stays in 64 bits, as it is today. The calculation of busyUntilMs_ is untouched, so the erase takes its configured time however much of the range is stored.

For size 0 I keep the command interface consistent. The chip erase call already passes a zero-length range together with chipEraseMs, so a sector erase should do likewise: it is counted, sectorOf() is skipped, and an empty range is erased with sectorEraseMs. I avoid asking sectorOf() for a sector there, because a model without cells probably has no layout to search. A program command is counted in stats_.programs and then returns.

Tests should shorten cells() on a small model and check that peek() gives 0xFF past the end, that a stuck-low bit there still reads 0, and that programming stores the value and restores the full length. They should also erase one sector that lies wholly past the end and one that straddles it, checking that bytes before the sector survive. A size-0 model should take a read, a program and a sector erase without failing. With a full-length array the index is always below cells_.size(), so existing expectations should hold.

@@ -4,16 +4,51 @@
  * changes the array at once and only sets busyUntilMs_, so elapsed time shows solely through the
  * nowMs given to read() and write(). Until then reads return status instead of data and writes are
  * dropped.
+ *
+ * cells() hands out the array for loading, so it can come back shorter than the chip. A cell that
+ * the array does not hold counts as erased: it reads 0xFF unless a bit is stuck, an erase passes
+ * over it, and programming it grows the array to the chip's full size. A model of size 0 has no
+ * cells at all: its commands are counted and timed but change nothing.
  */
 #include "nor_flash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zep::sim {
 
+namespace {
+
+// An erased byte: every bit is 1, so programming can still clear any of them.
+constexpr std::uint8_t kErased = 0xFF;
+
+// The byte at index, which is below the chip's size but may be past the end of a short array.
+std::uint8_t storedByte(const std::vector<std::uint8_t>& cells, std::uint32_t index) {
+    return index < cells.size() ? cells[index] : kErased;
+}
+
+// Makes sure that the array holds index. It grows to the whole chip and not just up to index, so
+// the first program command that needs a missing cell completes the array.
+void holdCell(std::vector<std::uint8_t>& cells, std::uint32_t index, std::uint32_t chipSize) {
+    if (index < cells.size()) return;
+    cells.resize(chipSize, kErased);
+}
+
+// Erases the part of the range that the array holds; the rest reads as erased already.
+void eraseHeld(std::vector<std::uint8_t>& cells, std::uint32_t from, std::uint32_t size) {
+    // Both ends are clipped, because a sector can also start past the end of a short array. The
+    // sum is taken in 64 bits, so it cannot wrap.
+    const std::uint64_t held = cells.size();
+    const auto first = std::min<std::uint64_t>(from, held);
+    const auto last = std::min<std::uint64_t>(std::uint64_t{from} + size, held);
+    std::fill(cells.begin() + first, cells.begin() + last, kErased);
+}
+
+}  // namespace
+
 NorFlash::NorFlash(const ChipModel& model, double timeScale)
-    : model_(model), timeScale_(timeScale), cells_(model.size, 0xFF) {
+    : model_(model), timeScale_(timeScale), cells_(model.size, kErased) {
     // Only the address bits in mask_ are compared, so unlock cycles also match at mirrored
     // addresses: with mask 0x7FFF, 0xD555 counts as 0x5555.
     switch (model.bus) {
@@ -30,8 +65,11 @@
 }
 
 std::uint8_t NorFlash::peek(std::uint32_t address) const {
+    // Without any cells there is also none for a stuck bit to sit in.
+    if (model_.size == 0) return kErased;
     address %= model_.size;
-    std::uint8_t v = cells_[address];
+    // A stuck bit still shows in a cell that a short array does not hold.
+    std::uint8_t v = storedByte(cells_, address);
     for (const StuckBit& s : stuck_) {
         // Both addresses are taken modulo the size, so an entry beyond the chip still lands on a
         // cell; of two entries for the same bit the later one wins.
@@ -120,8 +158,11 @@
                 erase(0, model_.size, model_.chipEraseMs, nowMs);
             } else if (data == 0x30 && model_.sectorErase) {
                 ++stats_.sectorErases;
-                const auto [base, size] = model_.sectorOf(address % model_.size);
-                erase(base, size, model_.sectorEraseMs, nowMs);
+                // Size 0 leaves no sector to look up. The command then runs over an empty range
+                // and still takes its time, as a chip erase does.
+                std::pair<std::uint32_t, std::uint32_t> sector{0, 0};
+                if (model_.size != 0) sector = model_.sectorOf(address % model_.size);
+                erase(sector.first, sector.second, model_.sectorEraseMs, nowMs);
             }
             return;
     }
@@ -129,13 +170,17 @@
 
 void NorFlash::program(std::uint32_t address, std::uint8_t data) {
     ++stats_.programs;
+    if (model_.size == 0) return;
+    const std::uint32_t index = address % model_.size;
+    // The bytes gained here read as 0xFF before as well, so only the programmed one changes.
+    holdCell(cells_, index, model_.size);
     // Programming ANDs into the cell: 0x0F over 0xF0 leaves 0x00.
-    cells_[address % model_.size] &= data;
+    cells_[index] &= data;
 }
 
 void NorFlash::erase(std::uint32_t from, std::uint32_t size, std::uint32_t ms, std::uint64_t nowMs) {
-    std::fill(cells_.begin() + from,
-              cells_.begin() + std::min<std::uint64_t>(cells_.size(), std::uint64_t{from} + size), 0xFF);
+    eraseHeld(cells_, from, size);
+    // The erase time does not depend on how much of the range the array holds.
     // With 1000 ms and a scale of 0.5 the chip is busy for 500 ms; scale 0 makes busyUntilMs_
     // equal to nowMs, which busy() already counts as finished.
     busyUntilMs_ = nowMs + static_cast<std::uint64_t>(std::llround(ms * timeScale_));
